When the sound device goes away during a song, for example because a USB interface is unplugged, the FluidSynth driver can stop calling back without telling us. The output still counts as open, the song stands still while it claims to play, and the sound does not come back by itself when the device returns. While a song plays, we want such a dead driver to be noticed within a few seconds, the source to be told that its output is lost, and playback to resume from the same position once the device can be opened again. An idle player must still cost nothing.

The output treats a driver as alive for as long as `m_driver` is set. `start` only creates one when `m_driver` is null, and otherwise returns true for whatever is there. FluidSynth's audio driver has no callback for a failure. When its ALSA thread meets an error that it cannot recover from, it probably just ends, and `m_driver` keeps pointing at a driver that never calls `callback` again.

The idle path cannot help either. A reap request is raised by the callback itself, so a driver that has stopped calling back can never ask to be deleted. The `reap` thread waits on `m_reapWanted || m_quit` with no timeout, so it sleeps until the destructor. Pressing play again changes nothing, because `start` finds `m_driver` set and keeps it.

The interface already provides for this event. `AudioSource::outputLost` says that the song goes back to the given frame and stays there until the output is back and renders again. This output never calls it in the code that decides when a driver goes, so the source cannot know that anything happened. The missing pieces are detecting the loss and replacing the driver.

For detection I need a sign of life that the callback leaves behind. A counter or timestamp member would be the obvious choice, but it would change the class declaration, and there is a usable sign already. Each callback renders through `renderAudio`, and `songFrame` is the position of the next frame rendered, so during a song it moves with each period. I can sample it under the lock and compare it with the previous sample. `m_silentFrames` is no substitute, since it stays at 0 through any loud passage of a healthy driver.

The sample only means something while `songPlaying` is true. In a pause the position stands still although the driver is fine, and a reverb tail may still be sounding. The watch therefore forgets its sample whenever the song is not playing. A driver that dies during a pause is caught after playback resumes, because the checks start afresh then.

The `reap` thread is the right place for the check. It already exists to delete drivers off their own thread, and a dead driver needs the same deletion. It waits one second at a time while a driver is open, and without a timeout when there is none and none is to be replaced. For that, `start` has to notify `m_changed` after creating a driver, or an already sleeping `reap` would never begin to watch it. An idle player thus keeps a sleeping thread and no polling.

One unmoved check is not enough evidence. A transport command can hold the lock for a while, and `reap` may get the mutex before the callback does, so that it sees an old position from a healthy driver. I require two unmoved checks in a row. After a long command, the callback has a further second in which to move the position, and that resets the count.

Take a song at 44100 Hz whose last callback leaves `songFrame` at 441000. Today the position stays at 441000, `isOpen` stays true, and calling `start` again returns true without any sound. With the watch, the next check records 441000 as a new position, the check after it counts one unmoved, and the third counts two and reports the stall. That is between two and three seconds after the last callback. The source then gets `outputLost(441000)`. Passing `songFrame` itself is right because `lead` is 0 here, so rendered and heard positions count as the same.

A healthy driver gives a different picture. If one check reads 441000, the next reads about 485100, since roughly 44100 frames are rendered in between. The count goes back to 0, and a long rest in the music makes no difference, because the position moves through silence as well. The assumption to verify is that the sequencer's `songFrame` really advances whenever it renders a playing song.

After the loss, the thread deletes the old driver as it does for an idle one, then tries to open a new one once a second while the song plays. If the user stops the song in the meantime, it gives up, and the next `start` opens the driver as usual. If `start` itself opens one first, the thread finds `m_driver` set and simply watches it. Between loss and recovery `isOpen` returns false, which a caller can notice and which is the truth. Opening under the lock is what `start` does too, so the two cannot both create a driver.

The callback needs one guard. A driver that was only stuck may wake while it is being deleted, and rendering then would move the song on from the frame just reported as lost. So the callback takes the lock first and writes silence to its outputs when `m_reaping` is set. The branch for `nout < 2` now runs under the lock as well, which is harmless. In that branch nothing is rendered, so such a driver would count as stalled during a song; FluidSynth probably always passes two outputs here, so I accept that.

Shutdown must not race with the reopening. The destructor sets `m_quit` under the lock, waits for `m_reaping` to clear, and takes `m_driver` before joining. The thread checks `m_quit` after its waits and before it opens anything, and it holds the mutex from that check until the new driver is stored. Either the destructor finds the new driver and takes it, or the thread sees `m_quit` and returns. One risk stays as it is today: if deleting a driver blocks because its thread hangs inside the device, whoever waits for `m_reaping` waits too.

A test should use a fake source with a position it controls. It should pin down that a playing source with an unmoved position gets exactly one `outputLost` with that position, that a moving position and a paused song never trigger it, and that a successful reopening renders again from the same frame. It should also destroy the output while the thread is retrying, to check that the join returns. Running this against a real driver needs a device that can be taken away, so that part is probably a manual check.

@@ -4,15 +4,51 @@
  * consecutive silent frames. Once the song is not playing and a second of silence has passed, the
  * callback raises m_reapWanted. The reaper thread then deletes the driver outside the lock. start
  * waits out any deletion in progress before creating a new driver.
+ *
+ * A driver whose device goes away stops calling back and says nothing. While a driver is open, the
+ * reaper therefore checks that a playing song moves on. If it does not, the reaper reports the
+ * output lost, deletes the driver and tries to open another until the song stops.
  */
 #include "device/driveroutput.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr float SilencePeak = 2e-5f;
+// How often an open driver is checked, and a lost one tried again.
+constexpr std::chrono::seconds WatchInterval{1};
+// A single unmoved check may only mean that a command held the lock for long.
+constexpr int StalledChecks = 2;
+
+// Tells when the driver has stopped calling back during a song, from songFrame standing still.
+class StallWatch
+{
+public:
+    // To be called once per WatchInterval, with the output locked.
+    bool stalled(AudioSource &source)
+    {
+        if (!source.songPlaying()) {
+            // The position of a paused song stands still with a healthy driver too.
+            m_frame.reset();
+            m_unmoved = 0;
+            return false;
+        }
+        const std::int64_t frame = source.songFrame();
+        m_unmoved = m_frame == frame ? m_unmoved + 1 : 0;
+        m_frame = frame;
+        return m_unmoved >= StalledChecks;
+    }
+
+private:
+    std::optional<std::int64_t> m_frame;
+    int m_unmoved = 0;
+};
 }
 
 DriverOutput::DriverOutput(AudioSource *source, fluid_settings_t *settings, int sampleRate)
@@ -31,7 +67,8 @@
         m_changed.notify_all();
         // This waits out a deletion the reaper has begun. The driver is then deleted only after
         // the reaper is joined and the lock dropped, because deleting it joins the driver's
-        // thread, whose callback takes m_mutex.
+        // thread, whose callback takes m_mutex. The reaper opens no other driver after the swap,
+        // since it checks m_quit first.
         m_changed.wait(lock, [&] { return !m_reaping; });
         std::swap(driver, m_driver);
     }
@@ -62,8 +99,11 @@
     // This clears a reap request the reaper has not yet taken, so the driver about to play is not
     // deleted.
     m_reapWanted = false;
-    if (!m_driver)
+    if (!m_driver) {
         m_driver = new_fluid_audio_driver2(m_settings, &DriverOutput::callback, this);
+        // A reaper that sleeps for want of a driver begins to watch this one.
+        m_changed.notify_all();
+    }
     if (m_driver && !m_reaper.joinable())
         m_reaper = std::thread(&DriverOutput::reap, this);
     return m_driver != nullptr;
@@ -72,12 +112,14 @@
 int DriverOutput::callback(void *data, int len, int, float *[], int nout, float *out[])
 {
     auto *self = static_cast<DriverOutput *>(data);
-    if (nout < 2) {
+    std::lock_guard lock(self->m_mutex);
+    // A driver being deleted plays silence: if it had only been stuck, rendering now would move
+    // the song on from the frame reported as lost.
+    if (nout < 2 || self->m_reaping) {
         for (int i = 0; i < nout; ++i)
             std::memset(out[i], 0, sizeof(float) * std::size_t(len));
         return FLUID_OK;
     }
-    std::lock_guard lock(self->m_mutex);
     for (int done = 0; done < len;) {
         const int n = self->m_source->renderAudio(len - done, out[0] + done, out[1] + done);
         // A source that ends a song early is called again for the rest of the period; max(n, 1)
@@ -99,15 +141,38 @@
     return FLUID_OK;
 }
 
-// Deletes the driver off its own thread, which deleting it joins.
+// Deletes the driver off its own thread, which deleting it joins, once it is idle or has stalled.
+// A stalled driver is replaced as soon as another can be opened, for as long as the song plays.
 void DriverOutput::reap()
 {
+    StallWatch watch;
+    // Set from the loss of a stalled driver until another is open or the song stops.
+    bool lost = false;
+    const auto called = [&] { return m_reapWanted || m_quit; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [&] { return m_reapWanted || m_quit; });
+        // With no driver to watch or to replace, this sleeps until start opens one.
+        if (!lost)
+            m_changed.wait(lock, [&] { return m_driver || called(); });
+        m_changed.wait_for(lock, WatchInterval, called);
         if (m_quit)
             return;
-        m_reapWanted = false;
+        const bool idle = std::exchange(m_reapWanted, false);
+        // start may have opened a driver meanwhile; a stopped song needs none until start.
+        if (lost && !m_driver && m_source->songPlaying()) {
+            m_silentFrames = 0;
+            m_driver = new_fluid_audio_driver2(m_settings, &DriverOutput::callback, this);
+        }
+        lost = lost && !m_driver && m_source->songPlaying();
+        const bool stalled = !idle && m_driver && watch.stalled(*m_source);
+        if (!idle && !stalled)
+            continue;
+        if (stalled) {
+            // lead is 0, so the next frame to render is also where the listener stopped hearing.
+            m_source->outputLost(m_source->songFrame());
+            lost = true;
+        }
+        watch = StallWatch();
         fluid_audio_driver_t *driver = nullptr;
         std::swap(driver, m_driver);
         m_reaping = true;
